MakeEmptyStandIn fails when the current user may not read the source file, even though the stand-in takes only its permissions and times. It should succeed for such a file, so that one that is only going to be deleted needs no read permission. CloneFile should still require it.

MakeFrom opens hostFrom with O_RDONLY | O_CLOEXEC whichever function calls it, and returns false when that open fails. CloneFile needs this, because CopyInto reads the source. MakeEmptyStandIn does not: its lambda ignores the source descriptor and passes only the target and the source's status to TakeShape. It therefore demands a permission it never uses. The scratch tree code calls it for items whose bytes it presumably does not need, so an unreadable file there fails for no good reason.

Take a source with mode 0200, owned by an unprivileged user who calls MakeEmptyStandIn. Today open returns -1 with EACCES, and the result is false with no target made. With an O_PATH open the descriptor is valid, the status can be taken from it, and the result is an empty target with mode 0200 and the source's times. For a source with mode 0644 the result is the same under both. CloneFile on the 0200 file still returns false, as it should.

I let the caller of MakeFrom say how the source is opened. Calling stat on the path inside MakeEmptyStandIn would also avoid the read permission, but it would need its own handling of target creation and cleanup, which MakeFrom exists to share. O_PATH keeps one descriptor and one flow, and Linux supports fstat on such a descriptor from 3.6 on. Switching both callers to O_PATH is not possible, because read, copy_file_range and FICLONE all reject that kind of descriptor. Like O_RDONLY, O_PATH without O_NOFOLLOW follows a symbolic link, so links still resolve to their targets.

Search permission on the parent directories is still required, and a missing source still fails. One side effect is that a named pipe as source no longer makes the open wait for a writer, and a socket no longer makes it fail; both now give an empty regular file. A test should make a source with mode 0200, check the stand-in's size, mode and modification time, and check that CloneFile refuses the same source. It has to be skipped for root, who bypasses the read check.

@@ -56,11 +56,12 @@
     return TakeShape(to, info);
 }
 
-// Makes hostTo from hostFrom with fill(from, to, hostFrom's status).
+// Makes hostTo from hostFrom with fill(from, to, hostFrom's status). sourceAccess is how hostFrom
+// is opened: O_RDONLY for a fill that reads its bytes, O_PATH for one that uses only its status.
 template <typename Fill>
-bool MakeFrom(const std::filesystem::path& hostFrom, const std::filesystem::path& hostTo,
-              Fill fill) {
-    int from = ::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC);
+bool MakeFrom(const std::filesystem::path& hostFrom, int sourceAccess,
+              const std::filesystem::path& hostTo, Fill fill) {
+    int from = ::open(hostFrom.c_str(), sourceAccess | O_CLOEXEC);
     if (from < 0) return false;
     struct stat info;
     // O_EXCL leaves an existing target untouched, so the unlink below only removes a file this
@@ -79,12 +80,14 @@
 }  // namespace
 
 bool CloneFile(const std::filesystem::path& hostFrom, const std::filesystem::path& hostTo) {
-    return MakeFrom(hostFrom, hostTo, CopyInto);
+    return MakeFrom(hostFrom, O_RDONLY, hostTo, CopyInto);
 }
 
 bool MakeEmptyStandIn(const std::filesystem::path& hostFrom,
                       const std::filesystem::path& hostTo) {
-    return MakeFrom(hostFrom, hostTo,
+    // The source's bytes are not needed, so neither is permission to read them: O_PATH opens the
+    // file without asking for it.
+    return MakeFrom(hostFrom, O_PATH, hostTo,
                     [](int, int to, const struct stat& info) { return TakeShape(to, info); });
 }
 
